In `vent_outline_straight`, the lines that belong only to the plotter drawing sit inside three separate `copy_kind == 1` blocks, mixed with the lines that the cutting-table copy also gets. To learn which drawing a given line goes to, a reader has to track the nesting. Please restructure the outline so that each line says this where it is drawn. Both drawings must keep the same lines, colours and order, because the DXF output must not change.

After the end marks, the function draws a flat series of `seg` calls, interrupted three times by an `if (copy_kind == 1)` block. The first block holds the seam lines across point 1 and point `nvent`. The second holds the joins from seam to cut edge and the two band starts at point `f`. The third sits inside the point loop and holds the two running seam edges. The unguarded `seg` calls between the blocks are the ones that also reach the cutting-table copy.

Nothing in a `seg` call itself says which drawing it is for, and the colour does not help. Colour 3 is used both for lines that are on both drawings, such as `endcornl` to `endcornr`, and for plotter-only lines, such as `seaml` to `cutl`. Someone who adds or moves a line therefore has to pick the right side of a brace, and a mistake would put a wrong line on the cutting table without any error. I want the choice made in the call.

The smallest construct that does this is a second lambda, `plotter_seg`, with the same parameters as `seg`. It forwards to `seg` only when `copy_kind` is 1, so the condition is written once for all these lines. I considered a table of layer pairs with a flag for the copy, looped over per end and per segment. It would need its own type, and the right band start, which depends on `vent_type` and on the placed coordinates, would not fit a constant table. A flag parameter on `seg` would also work, but a bare `true` or `false` after five integers is harder to read than a name. Splitting the function into one routine per drawing would duplicate the lines that both share.

The order of the entities in the output has to stay, so I keep every call in its present position, including the alternation of seam and cut edges within each step of the loop. With `nvent` = 3 and `copy_kind` 1, the present code draws 2 seam-end lines, 3 shared band lines, 4 plotter-only lines at point `f`, and 4 lines for each of 2 steps, which makes 17. The restructured code draws the same 17 in the same order. With `copy_kind` 2 both versions draw the 3 band lines and 2 cut edges per step, which makes 7.

One detail does move: `from_band` is now evaluated for the cutting-table copy as well, where its value goes unused. For type -1 that means two extra reads of `placed_u` at row `i` and point `f`. The shared band lines already use that row and point, so the reads bring in no new index apart from the `endbandr` layer, which is within the table's range of 25. The comparison itself must stay as it is. With `endcornr` at X 12.0 and `endbandr` at 12.5 the band starts at `endcornr`, with equal values it starts at `endbandr`, and a NaN still selects `endcornr`.

The signature is untouched, so both callers, which pass `copy_kind` and `vent_type` through, need no change. A useful test would write types 1 and -1 to an in-memory `Sheet` for both copy kinds and compare the full text, since that pins the order and colours as well as the number of lines. For type -1 it should include a case on each side of the `endcornr` comparison and one with equal values.

@@ -25,27 +25,26 @@
     draw_vent_end_marks(s, mt, i, f, f, wk.placed_u, wk.placed_v, x0, y0, vent_table(i, vent_mark_radius),
                         vent_table(i, vent_mark_inset), copy_kind, vent_type);
 
-    if (copy_kind == 1) {
-        seg(1, seaml, 1, seamr, 1);
-        seg(nvent, seaml, nvent, seamr, 1);
-    }
+    // Lines of the plotter drawing alone; those drawn with seg go on the cutting-table copy too.
+    const auto plotter_seg = [&](int ka, int la, int kb, int lb, int icolor) {
+        if (copy_kind == 1) seg(ka, la, kb, lb, icolor);
+    };
+
+    plotter_seg(1, seaml, 1, seamr, 1);
+    plotter_seg(nvent, seaml, nvent, seamr, 1);
     seg(f, endcornl, f, endcornr, 3);
     seg(f, endcornl, f, cutl, 3);
     seg(f, endcornr, f, cutr, 3);
-    if (copy_kind == 1) {
-        seg(f, seaml, f, cutl, 3);
-        seg(f, seamr, f, cutr, 3);
-        seg(f, endbandl, f, seaml, 3);
-        // Type -1: from the outer corner when it lies left of the band point (or is not a number).
-        const bool from_band = vent_type == 1 || wk.placed_u(i, f, endcornr) >= wk.placed_u(i, f, endbandr);
-        seg(f, from_band ? endbandr : endcornr, f, seamr, 3);
-    }
+    plotter_seg(f, seaml, f, cutl, 3);
+    plotter_seg(f, seamr, f, cutr, 3);
+    plotter_seg(f, endbandl, f, seaml, 3);
+    // Type -1: from the outer corner when it lies left of the band point (or is not a number).
+    const bool from_band = vent_type == 1 || wk.placed_u(i, f, endcornr) >= wk.placed_u(i, f, endbandr);
+    plotter_seg(f, from_band ? endbandr : endcornr, f, seamr, 3);
     const int last = nvent - 1;
     for (int k = 1; k <= last; ++k) {
-        if (copy_kind == 1) {
-            seg(k, seaml, k + 1, seaml, 1);
-            seg(k, seamr, k + 1, seamr, 1);
-        }
+        plotter_seg(k, seaml, k + 1, seaml, 1);
+        plotter_seg(k, seamr, k + 1, seamr, 1);
         seg(k, cutl, k + 1, cutl, 3);
         seg(k, cutr, k + 1, cutr, 3);
     }
